A PNG whose EXIF data carries an orientation is loaded as if it were stored upright. A photo taken with the camera on its side and later converted to PNG therefore comes out lying on its side, with width and height exchanged, while the same photo as a JPEG comes out right.

Loading a PNG should give the image the orientation that its EXIF data states, with the same meaning of the values 1 to 8 as for JPEG files. This applies to picture files and named resources alike. A PNG without a usable orientation must load as it does today, and files refused today must still be refused.

The weakness is at the end of `loadPng`. It builds the result with `std::make_shared<Image>(surface)`, so the other two constructor arguments take their defaults, which are scale 1 and `ImageOrientation::Up`. Whatever the file says about how the picture lies is lost at that point. The surface that cairo returns holds only pixels, so nothing later can recover the information.

For JPEG files the program already honours this. `Jpeg::decode` gives the bitmap the orientation found in its EXIF data, and `Image.h` fixes how the codes 1 to 8 map to the enum: Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored, Left. PNG has a chunk for the same data, called `eXIf`, and converters that keep metadata write it. Such a picture therefore changes its position merely because its container changed.

An example makes this concrete. Take a PNG of 4000 x 3000 stored pixels with EXIF orientation 6. Today `loadPng` returns an image marked `Up`, and `size()` answers 4000 x 3000, so the picture lies on its side. With the orientation taken over, the image is marked `Right` and `size()` answers 3000 x 4000, because `size()` exchanges the sides for orientations that lie across. The stored bitmap is the same in both cases.

The natural place to find the chunk is `pngChunksFit`. It already walks the file from the first chunk to `IEND`, reading each length and type, and it runs before cairo is called. A second walk would open the file once more and repeat the same length arithmetic. I prefer to let this one walk answer both questions, and to rename it `pngOrientation`, since a function called `pngChunksFit` should not return an orientation.

The return type becomes `std::optional<ImageOrientation>`. An empty result keeps the meaning that `false` has today, namely that a chunk does not fit or cannot be read, and `loadPng` still logs the same line and returns `nullptr` for it. A present value means the chunks are fine and says how the picture lies. `pngSize` already uses an optional in this way, so the style is not new here.

I considered turning the pixels upright while loading, so that every PNG could remain `Up`. That would need a second full bitmap for each such picture, and it would make `pixelWidth()`, `pixel()` and `data()` describe something other than what the file stores. The class is built around a stored bitmap plus an orientation code, and JPEG files use it like that. Passing the code along is cheaper and consistent with that design.

The walk must not stop at the pixel data. An `eXIf` chunk may stand before or after the `IDAT` chunks, so I keep `orientation` in a local variable that starts as `Up` and return it only at `IEND` or when the loop runs out of file. The present loop accepts a file that ends without `IEND` and leaves the verdict to cairo. I keep that behaviour and return whatever orientation has been found so far.

EXIF data is laid out like a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count and entries of 12 bytes each, and the orientation is the entry with tag 0x0112. `bigEndian32` covers only one byte order and one width, so `exifOrientation` gets a small local `number` that reads two or four bytes in the order the data declares.

Here is the same photo at byte level. A big-endian payload begins with 4D 4D 00 2A 00 00 00 08, so the directory is at offset 8. The bytes 00 01 there give one entry, which starts at offset 10 and reads 01 12 00 03 00 00 00 01 00 06 00 00. The tag matches, the type is 3, and the two bytes at offset 18 give 6, hence `Right`. In little-endian data the value field reads 06 00 00 00, and its first two bytes again give 6. Today neither payload is looked at, because the walk skips over it by its length.

Damaged EXIF data should not cost the user the picture. If the data is shorter than 8 bytes, has an unknown byte order, points its directory past the end or breaks off inside an entry, the answer is `Up`, which is exactly what such a file gets now. The same holds for a code outside 1 to 8, such as 0 or 9, and for an orientation entry whose type is not 3, the two-byte integer. Each offset is compared with the size of the data before a byte is read from it.

I also want a limit on how much is read. The walk has already established that the chunk lies within the file, but a file can be large, and the first directory normally stands right behind the 8-byte header. In a JPEG the whole EXIF segment is held under 64 KB by its 16-bit length. Reading at most 65536 bytes of the chunk is therefore enough in practice. If a writer puts the directory beyond that, the picture loads as `Up`, as it does today.

The effect on callers is intended but real. `PhotoDecoder` loads through `Image::fromFile`, so PNG photos with an orientation will now reach it marked with something other than `Up`. It probably handles that already, since JPEG photos arrive the same way. Named resources share `loadPng`, so a resource picture that carries an orientation would change as well. Callers that work on `pixelWidth()`, `pixelHeight()` and `stride()` get the same numbers as before, because the surface is not altered.

The comment on `fromFile` in `Image.h` says that a JPEG takes its EXIF orientation. That remains true, although it will no longer be the whole story, and the wording can follow separately. The comment at the top of this source file describes the chunk check, so it should say that the check now also finds the orientation. `std::min` calls for `<algorithm>`, which I include directly rather than rely on `Geometry.h` bringing it in.

Tests should write a small PNG, say 3 x 2 pixels, and insert an `eXIf` chunk with a valid checksum. For each code from 1 to 8 they should check `orientation()`, and for code 6 also that `size()` is 2 x 3 while `pixelWidth()` stays 3. I would cover both byte orders, and the chunk both before and after the pixel data. Further cases are a PNG without the chunk, code 9, and data cut off inside the directory entry, all of which must load as `Up`. A chunk that declares more bytes than the file has must still give `nullptr`.

@@ -1,12 +1,14 @@
 /*
  * Loads PNG and JPEG files into cairo image surfaces and gives read access to their pixels. Files
  * are told apart by their first bytes; a PNG then passes a size check and a chunk check before
- * cairo decodes it, and the result is brought to a 32-bit format. Each Image owns one surface
+ * cairo decodes it, and the result is brought to a 32-bit format. The chunk check also finds the
+ * orientation in a PNG's EXIF data, which cairo does not report. Each Image owns one surface
  * reference and releases it on destruction. Named resources go through the same PNG path, behind a
  * cache guarded by a mutex.
  */
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,51 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The orientation an EXIF code stands for, with the same meaning as in JPEG files; Up for
+// numbers outside 1..8.
+ImageOrientation orientationFromExifCode(std::uint32_t code) {
+    switch (code) {
+        case 2: return ImageOrientation::UpMirrored;
+        case 3: return ImageOrientation::Down;
+        case 4: return ImageOrientation::DownMirrored;
+        case 5: return ImageOrientation::LeftMirrored;
+        case 6: return ImageOrientation::Right;
+        case 7: return ImageOrientation::RightMirrored;
+        case 8: return ImageOrientation::Left;
+        default: return ImageOrientation::Up;
+    }
+}
+
+// The orientation given by EXIF data, which is laid out like a TIFF file; Up when the data has
+// none or is damaged, since the picture itself may still be good.
+ImageOrientation exifOrientation(const std::vector<unsigned char>& exif) {
+    // The header is the byte order (2), the number 42 (2) and the first directory's offset (4).
+    if (exif.size() < 8) return ImageOrientation::Up;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return ImageOrientation::Up;
+    // Reads 2 or 4 bytes in the declared order; callers check that they lie within the data.
+    auto number = [&](size_t at, size_t bytes) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return ImageOrientation::Up;
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return ImageOrientation::Up;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is the tag (2), the type (2), the number of values (4) and the value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit integer, which fills the first two bytes of the value field in
+        // either byte order.
+        if (number(entry + 2, 2) != 3) break;
+        return orientationFromExifCode(number(entry + 8, 2));
+    }
+    return ImageOrientation::Up;
+}
+
 // The size a PNG declares in its header chunk, which must come first; nothing for a file
 // too short or shaped otherwise.
 std::optional<std::pair<std::int64_t, std::int64_t>> pngSize(const std::string& path) {
@@ -69,24 +116,35 @@
     return std::make_pair(std::int64_t{bigEndian32(head + 16)}, std::int64_t{bigEndian32(head + 20)});
 }
 
-// Whether every chunk fits in the file. libpng sets aside a chunk's declared length before
-// reading it: a few hundred bytes declaring a 2 GB text chunk cost 2 GB and seconds.
-bool pngChunksFit(const std::string& path) {
+// Walks the chunks and answers the picture's orientation, Up when no EXIF chunk gives one;
+// nothing when a chunk does not fit in the file. libpng sets aside a chunk's declared length
+// before reading it: a few hundred bytes declaring a 2 GB text chunk cost 2 GB and seconds.
+std::optional<ImageOrientation> pngOrientation(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Kept until the walk ends, as the EXIF chunk may stand before or after the pixels.
+    ImageOrientation orientation = ImageOrientation::Up;
     const std::int64_t end = in.tellg();
     // Chunks start after the 8-byte signature and take 12 bytes (length, type, checksum) besides
     // their data: a 13-byte IHDR at 8 puts the next chunk at 33.
     for (std::int64_t at = 8; at + 8 <= end;) {
         unsigned char head[8];
-        if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
         std::int64_t length = bigEndian32(head);
         // 0x7FFFFFFF is the longest chunk PNG permits. The sums are 64-bit, so a huge declared
         // length cannot wrap round and seem to fit.
-        if (length > 0x7FFFFFFF || at + 12 + length > end) return false;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        if (length > 0x7FFFFFFF || at + 12 + length > end) return std::nullopt;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return orientation;
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            // The first directory stands near the start, and a JPEG could not hold more than
+            // 64 KB of EXIF data either, so the rest of a longer chunk is left unread.
+            std::vector<unsigned char> exif(static_cast<size_t>(std::min<std::int64_t>(length, 65536)));
+            if (!in.read(reinterpret_cast<char*>(exif.data()), static_cast<std::streamsize>(exif.size())))
+                return std::nullopt;
+            orientation = exifOrientation(exif);
+        }
         at += 12 + length;
     }
-    return true;
+    return orientation;
 }
 
 std::shared_ptr<Image> loadPng(const std::string& path) {
@@ -94,13 +152,15 @@
     // These checks must precede the cairo call below, which allocates the whole bitmap from the
     // declared size.
     if (!size || !Image::acceptsPixelCount(size->first, size->second, path)) return nullptr;
-    if (!pngChunksFit(path)) {
+    const auto orientation = pngOrientation(path);
+    if (!orientation) {
         log("Image refused: {} has a chunk longer than the file", path);
         return nullptr;
     }
     cairo_surface_t* surface = normalized(cairo_image_surface_create_from_png(path.c_str()));
     if (!surface) return nullptr;
-    return std::make_shared<Image>(surface);
+    // The bitmap stays as stored; the orientation tells how it lies, as for a JPEG.
+    return std::make_shared<Image>(surface, 1.0f, *orientation);
 }
 
 }  // namespace
